Opening the service's data folder creates the tables that service.db lacks, but a table that already exists stays as it is. If an existing table lacks a column that the service now expects, opening still succeeds, and the first statement that names the column fails later, far from the cause.

After a successful open, every table should have all the columns the service expects, with existing rows and columns kept. A database that cannot be brought to that state, such as one whose table lacks its primary key column, should make opening fail. New databases must get the same tables as today.

The schema is a list of complete CREATE TABLE IF NOT EXISTS statements, and open runs them one after another. For an empty database that is all it takes. For an existing one, SQLite looks only at the table name: if the table is there, the statement does nothing and reports success, whatever columns the table has. The comment above kSchema says as much, since a table that already exists is left as it is.

The weakness is therefore in what a true result from open means. It promises that six tables exist by name, but it says nothing about their columns. As soon as a column is written into one of these statements, every data folder made before that point keeps the narrower table. The service starts normally, and the mismatch surfaces only when some request runs a statement that names the absent column.

Take a service.db whose accounts table was created without its last two columns, bd and ec. Under the present lines the accounts statement is skipped by SQLite, exec returns true, the loop goes on, and open returns true with a table of ten columns. Under the new lines the same file opens with twelve: the ten it had, then bd TEXT and ec TEXT. The rows that were there stay, and both new columns hold NULL in them.

To complete a table I need to know its columns one by one, and today they are buried in whole SQL statements. I could keep those statements and add a second list of columns beside them, but two lists that must agree are exactly what drifts apart. Instead each kSchema entry becomes a TableSchema with a table name and the column definitions. The CREATE statement and the check for missing columns both work from that one text, so a column added there reaches new and existing databases alike.

I keep the definitions as one string per table rather than an array of column structs. The text stays as compact as it is now, and the CREATE statement assembled from it is the same SQL as before, so a new database gets identical tables. The price is a rule: definitions are separated by a comma and a space, and none may contain that pair itself. All the present definitions are a name, a type and sometimes PRIMARY KEY, so they satisfy it. The rule belongs in the comment on the struct, because a later DEFAULT expression or a multi-column constraint could break it.

The other obvious route is a version number in the database with a numbered list of migration steps. That suits changes that transform data, but it needs a starting version for files that carry none, and somebody has to write a step for each new column. Comparing the actual columns with the expected ones needs no stored marker and works for any file that lacks some of them. Renaming a column or changing its type would still need something else, and I leave that out.

For the comparison I use PRAGMA table_info, which returns one row per column with the name in the second field. It takes the table name as part of the statement, so the name is put into the text rather than bound. That is fine here, because the names come only from the constants in kSchema. SQLite treats column names without regard to case, so the comparison does too. Otherwise a table with a column spelled EC would be sent an ADD COLUMN for ec, and SQLite would refuse it as a duplicate.

There is one kind of column in the schema that SQLite cannot add afterwards: a PRIMARY KEY column. If a tokens table has lc and issued but no tk, the present lines accept it and open returns true. With the new lines, adding tk TEXT PRIMARY KEY is refused, addMissingColumns returns false, and so does open. I think this is the right result, since a tokens table without its key is of no use to the service. The reason should be available through error(), which returns the database's last error, provided that SqliteDb records it on a failed exec, as it probably does.

A failure halfway is harmless for the next attempt. The loop creates and completes one table before it moves to the next, and it stops at the first failure as it does now. If one column was added and the following one failed, a later open finds the first column present and tries only the rest. That is why I do not wrap the loop in a transaction. A rollback would also be one more statement after the failing one, and it might overwrite the error text that explains the failure.

Existing content is left alone in the other direction too. Columns that the schema does not know are simply not looked at, and a column whose name matches but whose type differs is accepted as it is. Added columns go at the end of the table, so their position can differ from that in a new database. That matters only to statements that rely on column order without naming the columns. I still have to check that the API code, which reaches the database through db(), has none.

The methods of the store keep their signatures, so the API classes, the demo seeding and main need no changes. The cost is one small query per table on each open, six in all, which is nothing at startup. The comments that describe the old rule must change along with the code: the one at the top of the file, the one on kSchema and the one on the loop.

A test should create service.db by hand with an accounts table that lacks bd and ec and holds one row, open the store on that folder, and check that open succeeds, the row is unchanged and both columns can be read and written. Opening the same folder a second time should succeed and leave the column list as it is. A tokens table without tk should make open return false. Finally, an empty folder should yield the six tables with their columns in the order given in kSchema.

@@ -1,7 +1,8 @@
 /*
  * Sets up the service's data folder and answers token and identifier requests. open makes the
  * folder absolute, creates its recordings, strips and demo subfolders, opens service.db inside it
- * and runs the schema in order, so the path methods give usable paths only after open has set
+ * and goes through the schema in order: a missing table is created, and an existing table gets the
+ * columns it lacks. The path methods give usable paths only after open has set
  * m_folder. Tokens and data identifiers are random hex strings. A token is resolved to its account
  * through the tokens table.
  */
@@ -9,22 +10,33 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace {
 
-// Each statement uses IF NOT EXISTS, so opening an existing database keeps its tables and rows; a
-// table that already exists is left as it is.
-constexpr const char* kSchema[] = {
-    "CREATE TABLE IF NOT EXISTS accounts(lc INTEGER PRIMARY KEY, un TEXT, ic TEXT, pw TEXT, ph TEXT, em TEXT,"
-    " ct TEXT, ad TEXT, ut INTEGER, ug INTEGER, bd TEXT, ec TEXT)",
-    "CREATE TABLE IF NOT EXISTS tokens(tk TEXT PRIMARY KEY, lc INTEGER, issued TEXT)",
-    "CREATE TABLE IF NOT EXISTS recordings(ds TEXT PRIMARY KEY, lc INTEGER, ec TEXT, dn TEXT, das INTEGER,"
+// One table: its name and its column definitions as CREATE TABLE takes them. Each definition starts
+// with the column's name. The definitions are separated by ", " and must not contain ", " themselves,
+// because addMissingColumns splits the text there.
+struct TableSchema
+{
+    const char* name;
+    const char* columns;
+};
+
+// Opening an existing database keeps its tables, columns and rows; a table that lacks some of these
+// columns gets them added at its end. SQLite cannot add a PRIMARY KEY column to an existing table, so
+// a new column must be a plain one.
+constexpr TableSchema kSchema[] = {
+    {"accounts", "lc INTEGER PRIMARY KEY, un TEXT, ic TEXT, pw TEXT, ph TEXT, em TEXT,"
+    " ct TEXT, ad TEXT, ut INTEGER, ug INTEGER, bd TEXT, ec TEXT"},
+    {"tokens", "tk TEXT PRIMARY KEY, lc INTEGER, issued TEXT"},
+    {"recordings", "ds TEXT PRIMARY KEY, lc INTEGER, ec TEXT, dn TEXT, das INTEGER,"
     " dst TEXT, det TEXT, dct INTEGER, dlt TEXT, un TEXT, ic TEXT, ua TEXT, ct TEXT, ph TEXT, ctp TEXT,"
-    " ug TEXT, ii TEXT)",
-    "CREATE TABLE IF NOT EXISTS reports(ds TEXT PRIMARY KEY, rs INTEGER, rt TEXT, figures TEXT)",
-    "CREATE TABLE IF NOT EXISTS files(ds TEXT PRIMARY KEY, path TEXT)",
+    " ug TEXT, ii TEXT"},
+    {"reports", "ds TEXT PRIMARY KEY, rs INTEGER, rt TEXT, figures TEXT"},
+    {"files", "ds TEXT PRIMARY KEY, path TEXT"},
     // The demo recordings whose content is made when first downloaded: start (seconds since 1970) and rhythm.
-    "CREATE TABLE IF NOT EXISTS demo_recordings(ds TEXT PRIMARY KEY, start INTEGER, bpm INTEGER)",
+    {"demo_recordings", "ds TEXT PRIMARY KEY, start INTEGER, bpm INTEGER"},
 };
 
 // Draws each byte from the system generator and hex-encodes the result, so the text is twice as
@@ -39,6 +51,40 @@
     return QString::fromLatin1(raw.toHex());
 }
 
+// Creates the table with all its columns; a table that already exists is not touched here.
+bool createTable(SqliteDb& db, const TableSchema& table)
+{
+    return db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1(%2)")
+                       .arg(QString::fromLatin1(table.name), QString::fromLatin1(table.columns)));
+}
+
+// Adds the columns of the schema that the table in the database lacks; existing rows hold NULL in
+// them. Other columns of the table stay as they are. False on the first error.
+bool addMissingColumns(SqliteDb& db, const TableSchema& table)
+{
+    const QString tableName = QString::fromLatin1(table.name);
+    const auto rows = db.query(QStringLiteral("PRAGMA table_info(%1)").arg(tableName));
+    if (!rows) {
+        return false;
+    }
+    QStringList existing;
+    for (const SqliteDb::Row& row : *rows) {
+        // Each row describes one column: its index, its name, its type and more.
+        existing.append(row.at(1).toString());
+    }
+    const QStringList definitions = QString::fromLatin1(table.columns).split(QStringLiteral(", "));
+    for (const QString& definition : definitions) {
+        // SQLite compares column names without regard to case.
+        if (existing.contains(definition.section(QLatin1Char(' '), 0, 0), Qt::CaseInsensitive)) {
+            continue;
+        }
+        if (!db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(tableName, definition))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool ServiceStore::open(const QString& folder)
@@ -50,9 +96,10 @@
         || !m_db.open(databasePath())) {
         return false;
     }
-    // Stops at the first statement that fails, so the tables after it are not created.
-    for (const char* statement : kSchema) {
-        if (!m_db.exec(QString::fromLatin1(statement))) {
+    // Stops at the first table that fails, so the tables after it are neither created nor completed.
+    // A later open carries on from there, because it creates and adds only what is missing.
+    for (const TableSchema& table : kSchema) {
+        if (!createTable(m_db, table) || !addMissingColumns(m_db, table)) {
             return false;
         }
     }
